The agent's HTTP tests for refused requests check only the connection that was refused: its status, its close, and the error body or memory growth. They would not notice a refusal that leaves the agent unable to serve the next client. I want the tests to show that an ordinary request on a new connection is still answered after a 400 for ambiguous framing, a 431 for an oversized head, and a refused endless stream. This should also hold when the agent serves two connections at a time and several refused clients keep their sockets open.

The refusal checks all end at the refused connection. For ambiguous framing, the last thing a 400 case looks at is the -32600 error body. For oversized heads, the 431 branch expects only `connection.closed()`. For endless streams, the last check is that resident memory grew by less than `allowance_kib`. None of these says anything about the next client, although a refusal should cost the agent nothing beyond the connection it refuses.

The fault I have in mind is an agent that writes the 400, shuts its side down and then never gives the worker back. Every check on that connection passes, because the client has its status and sees the close. Each loop then opens another connection for its next case, so a total stall would show up eventually, but only once the workers ran out. With the default options, a few lost workers can probably go unnoticed for the whole test.

The direct remedy is to send a well-formed request after each refusal, on a connection of its own, and expect a normal answer. Three loops and a new test need the same probe, so it belongs in the fixture, where `port_` is at hand. I call it `expect_served`. It sends `INSTANCES` with one Content-Length and `Connection: close`, then expects status "200", the class name that the other tests look for in an instances answer, and a closed connection. Its read is bounded at 20 s, so a stalled agent fails the status check instead of hanging the run.

I considered a single probe at the end of each test. It would be shorter, but a failure would not say which refusal did the damage. If the probe runs inside the loop, it fails right after the case that caused it, and the case's trace should name that case. The price is one more short request per refusal.

The probe alone is still weak against a slow loss of workers, because the default number of workers may hide it. I therefore want one test with `--threads 2`, together with the short read and idle timeouts that the slow-client test already uses. It sends eight requests, each with two equal Content-Length headers, and keeps all eight `Raw_Connection` objects alive in a vector. Their sockets are closed only in the destructor, so these are clients that have been refused and do not hang up. Eight is four times the number of connections served at once, so an agent that ties a worker to each such client runs out well before the end.

Take that faulty agent as an example. Today a 400 case reads "400", finds the error body and passes, with one worker gone. In the new test the first two clients also read "400", but the third finds no free worker, its read ends after 20 s with an empty text, and `statuses` gives "" where "400" is expected. A sound agent gives "400" and a close eight times, after which `expect_served` reads "200".

The position of the probe matters in the endless-stream test. It has to come after the memory comparison, so that whatever the extra request allocates is not counted against the case just measured. The other loops have no such constraint. In the head-size loop the probe belongs only to the 431 branch, because the accepted case already shows a normal answer. That branch then holds two statements, so both branches get braces. The conditions and the existing expectations stay as they are.

The agent may wait briefly for a refused client to close before it frees the worker; whether it does still has to be checked. The two-second read timeout probably bounds such a wait, and the 20 s reads leave ample room for it, so the new test pins down that service continues and not how quickly it resumes. I leave response time out of these checks on purpose, since a tight limit would make them depend on the load of the machine.

@@ -67,6 +67,17 @@
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     }
     void TearDown() override { stop(); }
+
+    // A well-formed request on a connection of its own is answered. Called after a refusal, it
+    // shows that the refusal cost the agent no more than the refused connection.
+    void expect_served() {
+        Raw_Connection connection(port_);
+        EXPECT_TRUE(connection.send(post(length(INSTANCES) + "Connection: close\r\n", INSTANCES)));
+        const std::string answer = connection.read(Clock::now() + seconds(20));
+        EXPECT_EQ(statuses(answer), "200") << answer;
+        EXPECT_NE(answer.find("SmartX_Proxy"), std::string::npos) << answer;
+        EXPECT_TRUE(connection.closed());
+    }
 
     Temp_Root root_;
     // Null whenever no agent runs: start sets it and stop clears it.
@@ -207,8 +218,29 @@
             EXPECT_NE(answers.find(R"("code":-32600,"message":"Invalid Request")"),
                       std::string::npos)
                 << answers;
+            expect_served();
         }
     }
+}
+
+// Refused clients that keep their own side open do not hold the agent: with
+// two connections served at a time, eight of them are each refused in turn,
+// and a normal request after them is answered.
+TEST_F(AgentHttp, RefusedClientsThatStayDoNotStarveOthers) {
+    start({"--threads", "2", "--read-timeout", "2", "--idle-timeout", "1"});
+    const int refused_clients = 8;
+    const std::string ambiguous = post(length(INSTANCES) + length(INSTANCES), INSTANCES);
+    // Raw_Connection closes its socket only when destroyed, so every refused client stays until
+    // the test ends.
+    std::vector<std::unique_ptr<Raw_Connection>> refused;
+    for (int i = 0; i < refused_clients; ++i) {
+        SCOPED_TRACE(i);
+        refused.emplace_back(new Raw_Connection(port_));
+        ASSERT_TRUE(refused.back()->send(ambiguous));
+        EXPECT_EQ(statuses(refused.back()->read(Clock::now() + seconds(20))), "400");
+        EXPECT_TRUE(refused.back()->closed());
+    }
+    expect_served();
 }
 
 // Heads at the bounds and one past each: past them the agent answers 431
@@ -240,10 +272,12 @@
         EXPECT_EQ(statuses(answer), c.answered) << answer.substr(0, 200);
         // A 431 must also end the connection; the accepted case is checked by what its answer
         // contains.
-        if (std::string(c.answered) == "200")
+        if (std::string(c.answered) == "200") {
             EXPECT_NE(answer.find("SmartX_Proxy"), std::string::npos) << answer;
-        else
+        } else {
             EXPECT_TRUE(connection.closed());
+            expect_served();
+        }
     }
 }
 
@@ -305,6 +339,8 @@
         EXPECT_EQ(statuses(connection.read(Clock::now() + seconds(20))), c.answered);
         EXPECT_TRUE(connection.closed());
         EXPECT_LT(resident_kib(agent_->pid()) - before, allowance_kib);
+        // Only after the memory reading, so this request does not count against allowance_kib.
+        expect_served();
     }
 }
 
